The comparison of the wide and scalar paths on random pictures means to include sums of four pixels at their largest, but its white pixels fill just one row, so no 2 x 2 block is certain to reach that sum. Make it really cover the luma and chroma extremes, where the two paths are most likely to differ.

The comment in pathsGiveTheSameBytes promises "the sums of four pixels at their largest", but the loop under it calls picture.set only for y = 0. A chroma sample is the mean of a 2 x 2 block, so the other two pixels of each block come from row 1, which keeps its random bytes. If those two pixels happen to be 10, 20, 30, the red sum of the first block is 2 x 255 + 2 x 10 = 530, not 1020. The picture therefore reaches the largest sum only by an unlikely accident, and a wide path that goes wrong near the limit could pass unnoticed.

Filling row 1 with white as well would make the sums true to the comment, yet it would still be a weak test for chroma. White is neutral, so its chroma weights cancel and the weighted result ends up in the middle of the range. The ends of the range come from saturated colours: blue and yellow give the largest and smallest U, and red and cyan do the same for V. White stays because it gives the largest luma. That makes five colours, each filling a whole block. In the red block, the red sum is now 4 x 255 = 1020 while the green and blue sums are 0, whatever the random generator delivers.

The five blocks take columns 0 to 9 of the first two rows, which lie within the first 16 pixels, so the wide path meets them wherever it runs a full step. I keep the area small on purpose. Picture::set also writes the fourth byte of a pixel, so a fixed area as wide as the whole step would leave a 16 x 2 picture with no random pixel bytes at all. Every size in the data function has to hold 10 x 2 pixels, because set does not check its coordinates; I state that condition in the comment above the data function, where someone adding a size will read it.

The comparison itself stays exact, with a largest difference of 0 on all three planes. RgbToI420 promises that every path gives the same bytes, so the new colours ask for nothing beyond that contract. What the test pins down is that the promise also holds at the ends of the luma and chroma ranges, next to random neighbours.

@@ -203,8 +203,10 @@
     }
 }
 
-// Random pictures, widths around the wide path's 16 pixels and rows with
-// padding: the wide path and its scalar tail give exactly the scalar bytes.
+// Random pictures with a few blocks of extreme colours, widths around the
+// wide path's 16 pixels and rows with padding: the wide path and its scalar
+// tail give exactly the scalar bytes. Every size must hold the 10 x 2 pixels
+// of the extreme colours.
 void RgbToI420Test::pathsGiveTheSameBytes_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -232,8 +234,15 @@
     // The padding and the fourth byte of each pixel are random too, so a path that lets them into
     // its sums shows a difference.
     for (uint8_t& byte : picture.bytes) byte = uint8_t(random());
-    // The extremes too: the sums of four pixels at their largest.
-    for (int x = 0; x < std::min(width, 8); ++x) picture.set(x, 0, 255, 255, 255);
+    // The extremes too, each over a whole block of 2 x 2 pixels, so that the sums of four reach
+    // their limits: white for the largest luma, blue and yellow for the largest and smallest U,
+    // red and cyan for the largest and smallest V.
+    const int extremes[5][3] = {{255, 255, 255}, {0, 0, 255}, {255, 255, 0}, {255, 0, 0}, {0, 255, 255}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int* colour = extremes[x / 2];
+            picture.set(x, y, colour[0], colour[1], colour[2]);
+        }
     const RgbToI420 conversion(width, height, order);
     const std::vector<uint8_t> scalar = converted(conversion, picture, Path::Scalar);
     const std::vector<uint8_t> wide = converted(conversion, picture, Path::Avx2);
